In nine-ball practice matches, a 9 that goes back on its spot can end up in an impossible place. When the cue ball is close by, the 9 is moved along once and may still overlap the cue ball or land on another ball. When a row of balls blocks the way, the 9 can be put past the foot cushion. The 9 should go on its spot or the nearest free place behind it, otherwise on the nearest free place in front, always on the table and clear of every ball. Where today's place is already legal, it should stay the same.

When the rules ask for the 9 back, `TurnEnd` puts it at `mNineBallPositions[8]` and moves it by 1.2 along x while `OverlapsObjectBall` reports a neighbour, for up to 40 tries. That scan starts at ball 1, so the cue ball gets a separate check afterwards: if it is closer than `kOverlap`, the 9 moves another 1.2. Nothing is tested after that last move, and nothing in the loop knows where the table ends.

The first weakness is easy to reach. Take 10.4 as an illustrative x for the spot, with the cue ball at 11.0 on the same line and no other ball nearby. The object-ball loop leaves the 9 at 10.4, the cue ball is 0.6 away, and the 9 moves to 11.6. There it is again 0.6 from the cue ball, still under 1.050335, so the next turn starts with two balls inside each other. The single move can equally land on an object ball, because the object-ball scan is already over.

The second weakness needs a more crowded table. With the same spot and object balls at 11.0, 13.4 and 15.8, each of the places 10.4, 11.6, 12.8, 14.0, 15.2 and 16.4 is 0.6 from some ball. The loop goes on to 17.6, finds it free and stops there, although the short cushion line lies at half of `TABLE_L`, about 17.256. Forty tries of 1.2 allow a shift of 48, which is longer than the whole table, so the counter gives no protection here.

I want one search that tests the cue ball and the object balls together at each place. The overlap helper can do this if it starts at index 0 and relies on `except` to skip the ball being placed. For the cue ball's kitchen re-spot, which passes 0, this scans exactly the same balls as before, so that result does not change. The helper needs a new name, because it no longer looks at object balls alone. Repeating the separate cue-ball check inside the present loop would also work, but it would keep two rules for one question.

For the table's end I take the largest x at which a ball's centre still fits, half of `TABLE_L` minus `BALL_D`, about 16.731. Simply stopping there would leave the 9 without a place in the crowded case, so a second pass starts from the spot again and steps the other way, towards the kitchen. That keeps the preference for places behind the spot and gives the search somewhere to go when they are all taken. The second pass tests the spot once more, which costs one scan and keeps both directions in one loop.

In the two examples, the cue ball at 11.0 now blocks both 10.4 and 11.6, so the 9 goes to 12.8, which is 1.8 away. In the crowded case 17.6 is outside the limit, so the search turns round, finds 10.4 blocked and accepts 9.2, which is 1.8 from the ball at 11.0. A free place always exists: one ball can block at most two places that are 1.2 apart, so the nine other balls block at most eighteen, while at least 27 places fit between the cushions.

I keep the step at 1.2 and add it up in the same way, so a position that is legal today comes out with the same value. Only layouts where the present code leaves an overlap or leaves the table give a different position. A seeded match that reaches such a layout will therefore go differently from that turn on, while two runs of the same seed still agree, because the search draws no random numbers. The order also matters: the cue ball's own re-spot has to come before the search, and I leave that order as it is.

A test should pin down four layouts: a free spot, one object ball on the spot, the cue ball halfway between the first two places, and the places behind the spot all blocked. For each of them it should check that the 9 is at least `kOverlap` from the other nine balls and within the cushion limit. The first two should also keep today's positions. These layouts are rare in whole matches, so the test probably has to search for seeds that reach them.

@@ -8,6 +8,9 @@
  */
 #include "match/practice_match.h"
 
+#include <cmath>
+
+#include "physics/constants.h"
 #include "rules/rules_view.h"
 #include "shot/strike_model.h"
 
@@ -19,11 +22,16 @@
 
 constexpr float kKitchenX = -8.628126f;
 constexpr float kOverlap = 1.050335f;
-
-// The cue ball, index 0, is not part of the scan. `except` leaves out the ball being placed, which
+// Distance between the places tried for the 9. Two steps are longer than twice kOverlap, so one
+// ball blocks at most two places.
+constexpr float kNineStep = 1.2f;
+// The largest |x| at which a ball's centre still fits between the short cushions.
+constexpr float kMaxBallX = (Constant::TABLE_L - Constant::BALL_D) / 2;
+
+// Scans the cue ball and the object balls alike. `except` leaves out the ball being placed, which
 // would otherwise overlap itself.
-bool OverlapsObjectBall(const Frame& frame, const Vec3& p, int except) {
-  for (size_t i = 1; i < frame.Balls.size(); ++i)
+bool OverlapsBall(const Frame& frame, const Vec3& p, int except) {
+  for (size_t i = 0; i < frame.Balls.size(); ++i)
     if (static_cast<int>(i) != except && vec_abs(frame.Balls[i].r - p) < kOverlap) return true;
   return false;
 }
@@ -37,7 +45,21 @@
   // With a ball exactly on this point the loop takes eleven steps: ten give a distance of 1.0,
   // still under kOverlap, and the eleventh stops near x = -7.53.
   cue.r = Vec3(kKitchenX, 0, 0);
-  while (OverlapsObjectBall(frame, cue.r, 0)) cue.r.x += 0.1f;
+  while (OverlapsBall(frame, cue.r, 0)) cue.r.x += 0.1f;
+}
+
+// The turn end's re-spot of the 9: on its spot when that is free, else the first free place behind
+// it toward the foot cushion, else the first free place in front of it toward the kitchen.
+void RespotNineBall(Frame& frame, const Vec3& spot) {
+  // The nine other balls block at most eighteen places and at least 27 fit between the cushions,
+  // so one of the two directions always finds a free one.
+  for (const float step : {kNineStep, -kNineStep}) {
+    for (Vec3 p = spot; std::fabs(p.x) <= kMaxBallX; p.x += step) {
+      if (OverlapsBall(frame, p, 9)) continue;
+      frame.Balls[9].r = p;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -244,15 +266,8 @@
     moveAvailable_ = false;
   }
   if (view_->respotNine || player_.isNinthBallPotted) {
-    // Back on its spot; a ball lying there pushes it along x, as the handle's trigger does.
-    Ball& nine = frame_.Balls[9];
-    nine.r = table_.setup.mNineBallPositions[8];
-    // One step clears a ball lying exactly on the spot, as 1.2 is more than kOverlap; a neighbour
-    // further along x can need more steps.
-    for (int tries = 0; tries < 40 && OverlapsObjectBall(frame_, nine.r, 9); ++tries) nine.r.x += 1.2f;
-    // OverlapsObjectBall starts at ball 1, so the cue ball needs its own test, made after a foul
-    // has already re-spotted it.
-    if (vec_abs(frame_.Balls[0].r - nine.r) < kOverlap) nine.r.x += 1.2f;
+    // Comes after the cue ball's own re-spot, so the 9 keeps clear of the cue ball's final place.
+    RespotNineBall(frame_, table_.setup.mNineBallPositions[8]);
     view_->respotNine = false;
     player_.isNinthBallPotted = false;
   }
